Reading or writing a descriptor that is in non-blocking mode ends the run with an I/O failure as soon as the other side is slow, although nothing is broken. Standard output can arrive in that mode from another process, so a long listing into a pipe may be cut off. Such reads and writes should wait until the descriptor is ready and then carry on.

`Read` and `WriteAll` treat `EINTR` as the one error worth repeating. `WriteAll` also gives `EPIPE` its quiet exit, and any other error goes to `ThrowIoFailure`. That includes `EAGAIN`, which a descriptor with `O_NONBLOCK` set returns when a pipe is full or has no data yet. This is a temporary condition, not a fault. The program need not have set the flag itself: it belongs to the open file description, so another process sharing standard output can switch it on. Console text, terminal output, the spooler and the listing all go through `WriteAll`, so they all share this weakness.

Take a non-blocking pipe that holds 65536 bytes and a call to `WriteAll` with 100000 bytes. The first `write` takes 65536, and the loop goes on with the remaining 34464. If the reader has not drained anything by then, the next `write` returns -1 with `EAGAIN`, and today the call throws with those 34464 bytes unwritten. With the change it waits for room, writes the rest and returns normally. On the reading side, an empty non-blocking pipe whose writer is still open makes `Read` throw today. With the change, `Read` waits, then returns 5 if five bytes arrive, or 0 if the writer closes without sending any.

Simply treating `EAGAIN` like `EINTR` would be shorter, but it would spin at full processor load for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait, but it would also change the mode for every process that shares the open description, and one of them may depend on it. I therefore call `poll` with no timeout, which gives the caller the behaviour of a blocking descriptor and leaves the flag alone. One small helper serves both directions, taking the event to wait for and the action text for a failure.

`poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR` and reports any other failure under the same "Cannot read" or "Cannot write" action. I do not inspect `revents`. If the reader disappears during the wait, `poll` returns, the next `write` fails with `EPIPE`, and the existing quiet exit with `kExitBrokenPipe` applies. An invalid descriptor likewise gets its real error from the repeated call. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs. The comment at the top mentions only the repeat after a signal, so it has to cover the wait as well.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds while a second thread drains it after a short delay, and compare all the bytes. A second test should call `Read` on an empty non-blocking pipe that another thread fills later. A third should close the read end while `WriteAll` is waiting and expect `kExitBrokenPipe` with an empty message, which pins down that a wait cannot hide a lost reader.

@@ -1,11 +1,13 @@
 /*
  * Carries bytes between POSIX descriptors and the stream interfaces, and turns system errors into
- * IoFailure. Reads and writes are repeated when a signal interrupts them. A descriptor source
- * closes its descriptor when destroyed, a descriptor sink only if it owns it.
+ * IoFailure. Reads and writes are repeated when a signal interrupts them, and they wait when a
+ * non-blocking descriptor is not ready. A descriptor source closes its descriptor when destroyed,
+ * a descriptor sink only if it owns it.
  */
 #include "platform/fd_streams.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -20,6 +22,19 @@
 
 namespace {
 
+// Waits until a non-blocking descriptor is ready for `events` (POLLIN or POLLOUT). The mode is
+// shared with every process that has the same file open, so it can be set without our doing, and
+// it is not ours to clear. A hang-up or an error on the descriptor ends the wait too; the repeated
+// read or write then reports it.
+void WaitUntilReady(int fd, short events, const char* action, const std::string& name) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) ThrowIoFailure(action, name, errno);
+  }
+}
+
 class FdSource final : public ByteSource {
  public:
   FdSource(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
@@ -28,7 +43,9 @@
     for (;;) {
       ssize_t got = read(fd_, buffer, size);
       if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) ThrowIoFailure("Cannot read", name_, errno);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) ThrowIoFailure("Cannot read", name_, errno);
+      WaitUntilReady(fd_, POLLIN, "Cannot read", name_);
     }
   }
 
@@ -80,6 +97,10 @@
     ssize_t written = write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        WaitUntilReady(fd, POLLOUT, "Cannot write", name);
+        continue;
+      }
       // The reader went away: end quietly, but never as a success.
       if (errno == EPIPE) throw IoFailure{"", kExitBrokenPipe};
       ThrowIoFailure("Cannot write", name, errno);
